When a scan has a run of unreadable views lasting half a breathing cycle or longer, the end-inhale peak inside that run goes missing or is placed at the edge of the run. The phases of the readable views on both sides are then stretched over two cycles, and those views are sorted into the wrong bins. Please make the phases around such a gap follow the breathing rate measured in the rest of the scan, counting the cycles the gap hides. Scans without such a gap must keep their present phases, peaks and period.

The phase of a view comes from the end-inhale peaks: a peak has phase 0, and views between two neighbouring peaks get a phase linear in their index. That rule assumes that two neighbouring entries of `s.peaks` are one cycle apart. `phase_from_peaks` looks for peaks on `smoothed(bridged(s.value), ...)`, so views without a value take part in the search with values filled in from their neighbours. For a few missing views this is harmless.

A run of half a cycle or more is different, because the filled-in stretch can replace a whole peak. The present lines build `lengths` from every pair of neighbouring peaks and take the median, with nothing to tell a true long cycle from two cycles whose middle peak was never seen. The double interval passes through as one cycle, and the readable views at both ends of it get phases running at half the true rate.

Take a signal that is the cosine of 2πk/40 over 400 views, with views 188 to 212 missing. Views 187 and 213 both have the value -0.45, so the bridge between them stays low and the peak at 200 disappears. The present lines go from peak 160 straight to peak 240, an interval of 80 views. View 180 then gets phase 0.25 and view 220 gets 0.75, although both are at 0.5. With ten bins, view 180 goes to bin 3 instead of bin 6. The caller in the reconstruction leaves out only views whose value is NaN, so these readable views are used with the wrong bin.

The second form of the fault is a peak at the wrong place. If views 196 to 225 are missing instead, view 195 is still rising at 0.71 and the bridge falls from there to -0.59 at view 226. The smoothed curve then has its maximum near view 197, where the rise meets the bridge, while the true peak is at 200. The larger the part of the rise that is missing, the larger this error becomes. A peak whose smoothed value includes bridged views is therefore not a measurement.

I want one test that serves all these decisions: does the stretch from a to b touch a long gap? I collect the runs of NaN that last at least `period / 2` and widen each by the half-width of the smoothing, since that is how far bridged values reach into the smoothed curve. For the first example the cycle length should come out at about 40 views, so the half-width is 4 and the gap of 25 views exceeds the limit of 20. The widened gap then covers 184 to 216.

With this test, peaks that rest on a gap are dropped before the cycle lengths are taken. Intervals that contain a gap are also left out of both medians. This matters in a short scan: `median` probably returns the upper of two middle values, so intervals of 40 and 120 would give a median of 120, and a sound cycle of 40 would fall under the 40 % limit of 48. Without the interval of 120 the median is 40 and that cycle stays.

Each interval that contains a gap is then divided by the median cycle and rounded to a whole number of cycles, and the missing peaks are placed evenly inside it. In the first example 80 / 40 gives 2, so a peak is placed at 200, and views 180 and 220 both get phase 0.5. In the second example the peak near 197 is dropped and the interval from 160 to 240 again gets one at 200. For irregular breathing the even spacing is an estimate, but it keeps the phase at a plausible rate and meets the measured peaks on both sides.

I considered splitting every interval that is close to a multiple of the median, gap or not. That would turn a real long breath or a pause into several cycles, although the images do show that nothing happened there. Only missing views justify assuming an unseen peak. Filling the gap with a synthetic oscillation before the peak search is also possible, but it would feed invented values into the thresholds and the depth check. Placing the peaks after the search leaves both working on the same curve as now.

The ends of the scan need the same test. Before the first and after the last peak, the nearest trough anchors phase 0.5. If a gap lies between that trough and the peak, the trough may be a product of the bridge, or it may belong to a later cycle. Suppose the last peak is at 320, the gap hides the trough at 340 and the next one found is at 380: the half cycle would be 60 views instead of 20. In that case I discard the trough, and the existing extrapolation from the neighbouring cycle's length takes over.

Dropping peaks could leave fewer than two, and then the function would throw a `RunError` for a scan that gets phases today. So the peaks resting on a gap are dropped only if at least two others remain. If every interval contains a gap, there is no measured length for the median, and `s.period` falls back to the autocorrelation's cycle length that the function starts from.

A caller can notice a few things for scans with such a gap. `s.peaks` contains the inferred positions, so `cycles()` counts them: nine peaks instead of eight in the first example. `s.period` describes only intervals that were seen whole, and `views_outside` can change if a first or last peak is dropped. Without a long gap the test is false for every pair, so no peak is dropped or inserted and both medians use the same lengths as now.

A test should use the cosine with views 188 to 212 set to NaN and check for a peak near 200, a period near 40 and phases near 0.5 at views 180 and 220. A second case with 196 to 225 missing should find the peak near 200, not 197. A gap of three or four views should give exactly the present peaks, and a gap between the last peak and its trough should keep the phase rate of the cycle before it.

@@ -38,6 +38,25 @@
   if (last < 0) return std::vector<double>(v.size(), 0.0);
   for (long j = last + 1; j < n; ++j) out[j] = v[last];
   return out;
+}
+
+// A run of views without a value: its first and last view.
+struct Gap {
+  long from, to;
+};
+
+// The runs of at least `least` views without a value (NaN).  The line that
+// bridges so long a run can replace a whole end-inhale peak or trough.
+std::vector<Gap> long_gaps(const std::vector<double>& value, double least) {
+  std::vector<Gap> gaps;
+  const long n = static_cast<long>(value.size());
+  for (long k = 0; k < n; ++k) {
+    if (!std::isnan(value[k])) continue;
+    const long from = k;
+    while (k + 1 < n && std::isnan(value[k + 1])) ++k;
+    if (static_cast<double>(k - from + 1) >= least) gaps.push_back({from, k});
+  }
+  return gaps;
 }
 
 // Centred moving average of half-width h (shorter at the ends).
@@ -239,7 +258,18 @@
   const long n = static_cast<long>(s.value.size());
   double period = cycle_length(s.value);
   if (!(period >= 4)) throw RunError("no breathing cycle found in the images' signal");
-  const std::vector<double> v = smoothed(bridged(s.value), std::max(1L, std::lround(period / 10)));
+  const long margin = std::max(1L, std::lround(period / 10));
+  const std::vector<double> v = smoothed(bridged(s.value), margin);
+
+  // Whether the smoothed curve from view a to view b rests on a long gap:
+  // half a cycle or more without a value, where a peak or a trough may have
+  // gone unseen.  The smoothing carries bridged values `margin` views out.
+  const std::vector<Gap> gaps = long_gaps(s.value, period / 2);
+  auto hidden = [&](double a, double b) {
+    return std::any_of(gaps.begin(), gaps.end(), [&](const Gap& g) {
+      return static_cast<double>(g.from - margin) <= b && static_cast<double>(g.to + margin) >= a;
+    });
+  };
 
   // Segments above +h and below -h about the local mean (hysteresis): one
   // peak per high segment, one trough per low one.
@@ -296,9 +326,17 @@
     }
     kept.push_back(peaks[i]);
   }
+  // A peak that rests on a long gap is a product of the bridging, not a
+  // measured one: dropped, as long as two others remain.
+  std::vector<long> seen;
+  for (const long p : kept)
+    if (!hidden(p, p)) seen.push_back(p);
+  if (seen.size() >= 2) kept = std::move(seen);
   // Too short: a cycle under 40 % of the median length loses its lower peak.
+  // An interval with a long gap in it may be several cycles: not counted.
   std::vector<double> lengths;
-  for (size_t i = 1; i < kept.size(); ++i) lengths.push_back(static_cast<double>(kept[i] - kept[i - 1]));
+  for (size_t i = 1; i < kept.size(); ++i)
+    if (!hidden(kept[i - 1], kept[i])) lengths.push_back(static_cast<double>(kept[i] - kept[i - 1]));
   const double lmed = median(lengths);
   for (size_t i = 1; i < kept.size();) {
     if (static_cast<double>(kept[i] - kept[i - 1]) < 0.4 * lmed) {
@@ -321,13 +359,28 @@
     s.peaks.push_back(at);
   }
   lengths.clear();
-  for (size_t i = 1; i < s.peaks.size(); ++i) lengths.push_back(s.peaks[i] - s.peaks[i - 1]);
-  s.period = median(lengths);
+  for (size_t i = 1; i < s.peaks.size(); ++i)
+    if (!hidden(s.peaks[i - 1], s.peaks[i])) lengths.push_back(s.peaks[i] - s.peaks[i - 1]);
+  s.period = lengths.empty() ? period : median(lengths);
+
+  // An interval with a long gap in it is split into the whole number of
+  // cycles nearest to its length over the median one; the peaks that went
+  // unseen are put in evenly spaced.
+  std::vector<double> filled(1, s.peaks.front());
+  for (size_t i = 1; i < s.peaks.size(); ++i) {
+    const double a = s.peaks[i - 1], b = s.peaks[i];
+    const long cycles = hidden(a, b) ? std::max(1L, std::lround((b - a) / s.period)) : 1L;
+    for (long c = 1; c < cycles; ++c)
+      filled.push_back(a + (b - a) * static_cast<double>(c) / static_cast<double>(cycles));
+    filled.push_back(b);
+  }
+  s.peaks = std::move(filled);
 
   // Before the first and after the last peak the cycle is incomplete: a
   // trough there, if any, anchors phase 0.5 (end-exhale), and beyond it the
   // phase runs on at the rate between trough and peak; without one the
-  // neighbouring cycle's length is extrapolated.
+  // neighbouring cycle's length is extrapolated, as it is when a long gap
+  // lies between the trough and the peak.
   double head_trough = NAN, tail_trough = NAN;
   for (const Extremum& x : ext) {
     if (x.peak) continue;
@@ -335,6 +388,8 @@
     if (at < s.peaks.front()) head_trough = at;
     if (at > s.peaks.back() && std::isnan(tail_trough)) tail_trough = at;
   }
+  if (hidden(head_trough, s.peaks.front())) head_trough = NAN;
+  if (hidden(s.peaks.back(), tail_trough)) tail_trough = NAN;
   s.phase.assign(v.size(), NAN);
   s.views_outside = 0;
   size_t i = 0;
